Reading an Apple Lossless file through AudioFile has two weaknesses. A read returns whatever one decoding step yields, although the interface promises as many whole frames as fit. A failure is also forgotten: after a file is refused for running past its declared length, the next read returns 0, as at a clean end, and after a decoding error the next read uses the failed reader again. Lossless reads should fill the buffer as far as the declared length and the stream allow. Frames decoded before a fault should still be delivered, and once a read has thrown for a fault in the stream, each later read should throw the same error.

The lossless source makes at most one call to module.read per call to its own read, and it returns that count directly. The module's table says that its read decodes up to the frames asked for, so a short count in the middle of a file is allowed. The public interface of AudioFile promises as many whole frames as fit. Nothing in the present read closes the gap between those two statements, so how full the buffer gets depends on how the decoder happens to deliver its output.

The second weakness is what happens after a failure. The present require turns a negative result into a FileError and throws it, but it records nothing. The reader is still held, and position has not moved, so the next read computes the same kind of request and calls module.read again. The module's contract says that a reader can only be closed after a failure. What a second call does is therefore undefined by that contract, and this class should not depend on it.

The worst case is the probe at the end. The condition uses std::exchange to set isEndSeen to true before the probe has run. If the probe finds another frame, refuse throws, but the flag is already set. The next read then skips the probe and falls through to return 0. A caller that catches the first error and reads once more is told that the file ended cleanly, even though it has just been refused.

I treat these as one problem, because filling the buffer forces the question of failures. Once a read may take several module calls, the second or third can fail when good frames are already in the span. Throwing at once would lose frames that a caller receives today, since today those frames come back from an earlier read of their own. So the failure has to be kept until the next read, and a kept failure is also exactly what makes later reads consistent.

I keep the failure as the module's own negative result, in an std::int64_t called failure, where 0 means none. The alternative is to store a FileError in an optional. That object holds a string and a path, so building it can itself run out of memory, and ENOMEM is one of the results that the module may report. Recording a number cannot fail, and raise can build the same exception from it as often as needed. Faults that this class finds itself use LosslessModule::badAudio, which raise already has to map to fileReadCorruptFile.

The work splits into four small members. fill loops over module.read until the wanted frames are there or the stream fails, and it advances position by what it got. checkEnd makes the probe for one frame past the declared length. fail closes the reader and records the result, and raise turns a result into the exception. The constructor also uses raise for a negative result of openReader, so the mapping from results to errors stays in one place, with the same two outcomes that require has now.

With failure in place, isEndSeen becomes unnecessary. The reader pointer carries the same information: it is set while the stream can still be asked, and empty once the stream has failed or its end is confirmed. After a clean probe checkEnd resets it, so a later read finds position equal to length and no reader, and returns 0 without touching the module. This also releases the decoder at the confirmed end instead of holding it until the AudioFile is destroyed.

For a first example I take a sound stereo file of 10,000 frames, a span of 16,384 samples, and a module that happens to return at most 4,096 frames per call. Under the present lines the reads return 4,096, 4,096, 1,808 and then 0. Under the new lines room is 8,192, so the first read makes two module calls and returns 8,192. The second returns 1,808, and the third runs the probe and returns 0. The total and the samples are the same, only the division into reads differs.

For a second example the same file declares 10,000 frames but decodes only 5,000. Today the reads return 4,096 and 904, and the third is refused because the module returns 0. With the new lines the first read collects 4,096 and 904 frames, then meets the 0, records badAudio and returns 5,000. The second read throws a FileError with fileReadCorruptFile, and so does the third. The caller still receives the same 5,000 frames before the error.

The opposite case is a file that declares 10,000 frames and holds 10,001. The declared frames are delivered in both versions, and the following read throws in both, because the probe decodes one frame. The difference is the read after that: at present it returns 0, and with the new lines it throws the same error again. I leave the probe in the read after the last frames rather than running it together with them, so the frames are still handed over before the refusal, as they are now.

A system error behaves in the same way. If the module returns -5 on the first call, fill returns 0 frames and read raises error 5 in the system category at once, as now. If -5 comes after some frames, those frames are returned and the next read raises error 5. In either case the reader is closed when the result arrives. A later read checks failure before it computes room, so even a span too small for a single frame reports the fault once it has been recorded.

The pointer arithmetic in the loop needs care, because filled counts frames while the span counts interleaved samples. The offset is therefore filled times stored.channels, and the remaining request is wanted minus filled. Since wanted is at most room, the whole request fits in the span. The loop cannot spin without progress, because a count of zero or less always ends it. A span shorter than one frame still gives wanted equal to 0 and makes no call to fill.

Callers should need no change. The recipe and PCM code size their buffers from framesAtATime() times the channel count, and they probably read until they get 0, which works with fuller reads just as well. Code that reads again after an error does see a difference, and that is the intended one. The refusal of a codec other than ALAC, or of samples that are not 16-bit, stays first in read, so it already repeats on every call without any kept state.

Tests should pin down both halves. For a sound file with several times more frames than the buffer holds, each read but the last data read should return exactly the buffer's capacity in frames, and two reads after the end should both return 0. For a file whose declared length is too small, the read after the last frame should throw, and so should the one after it. For a file cut short, the frames delivered before the error should match the good part, and repeated reads should give equal error codes.

@@ -4,7 +4,9 @@
  * AudioFile only forwards format, frames and read to the one that it holds. A file whose samples
  * are not 16-bit still opens and reports its format and length; only read refuses it. The lossless
  * reader also keeps its own count of frames, to find a stream that runs short of, or past, the
- * length it declared.
+ * length it declared. It asks the module until the caller's buffer is full, and it keeps the first
+ * failure of the stream: frames decoded before it are still handed out, and after them every read
+ * throws that failure again.
  */
 #include "QuillmereKit/Platform/AudioFile.hpp"
 
@@ -46,6 +48,8 @@
     virtual ~Source() = default;
     [[nodiscard]] virtual const AudioFormat& format() const noexcept = 0;
     [[nodiscard]] virtual std::int64_t frames() const noexcept = 0;
+    // As many whole frames as fit and are left. Fewer come back only at the end of the audio, or
+    // just before a failure that the next read throws.
     virtual std::size_t read(std::span<std::int16_t> samples) = 0;
 };
 
@@ -69,9 +73,10 @@
     LosslessSource(Descriptor source, const std::filesystem::path& path) : file(path), opened(std::move(source)) {
         LosslessInfo info{};
         LosslessReader* handle = nullptr;
-        // Fills handle and info; a negative result throws through require, and the non-negative
-        // result itself is not needed.
-        static_cast<void>(require(module.openReader(opened.number(), &handle, &info)));
+        // Fills handle and info. A failure here leaves no object behind, so it is thrown at once
+        // and not kept.
+        const auto result = module.openReader(opened.number(), &handle, &info);
+        if (result < 0) raise(result);
         // From here the reader is closed by its deleter, even when the check below throws out of
         // the constructor.
         reader.reset(handle);
@@ -82,7 +87,7 @@
                   .bitsPerChannel = info.bitsPerChannel,
                   .sampleRate = static_cast<double>(info.sampleRate),
                   .channels = info.channels};
-        // At most eight channels, so that the one-frame buffer in read always holds a whole frame.
+        // At most eight channels, so that the one-frame buffer in checkEnd always holds a whole frame.
         if (length < 1 || stored.channels < 1 || stored.channels > mostChannels || stored.sampleRate <= 0) refuse(file);
     }
 
@@ -90,33 +95,67 @@
     [[nodiscard]] std::int64_t frames() const noexcept override { return length; }
     std::size_t read(std::span<std::int16_t> samples) override {
         if (stored.codec != AudioFormat::Codec::alac || stored.bitsPerChannel != 16) refuse(file);
+        // A failure is final. The module's reader is closed by now, so the error is made anew from
+        // the kept result.
+        if (failure < 0) raise(failure);
         // Whole frames that fit: 1,000 samples in stereo give 500. A span shorter than one frame
         // gives 0, and read returns 0.
         const auto room = static_cast<std::int64_t>(samples.size()) / stored.channels;
         const auto wanted = std::min(room, length - position);
         if (wanted > 0) {
-            const auto count = require(module.read(reader.get(), samples.data(), wanted));
-            // No frames before the declared length means the file is shorter than it claims.
-            if (count == 0) refuse(file);
-            position += count;
+            const auto count = fill(samples, wanted);
+            // With frames in hand, a failure waits for the next read; without any, it is due now.
+            if (count == 0) raise(failure);
             return static_cast<std::size_t>(count);
         }
-        // A file that goes on after the frames that it says it has would play differently from what was read.
-        if (position == length && !std::exchange(isEndSeen, true)) {
-            // The probe runs once, when every declared frame has been read. Any further frame that
-            // decodes means the file goes on, and from then on read returns 0 without calling the
-            // module.
-            std::array<std::int16_t, mostChannels> one{};
-            if (require(module.read(reader.get(), one.data(), 1)) != 0) refuse(file);
+        // Without a reader the end is confirmed already, and the module is not called again.
+        if (position == length && reader) checkEnd();
+        return 0;
+    }
+
+    // Decodes the wanted frames into samples, which must have room for them, and moves position.
+    // The module may return fewer frames than it is asked for, so it is asked again for the rest.
+    // Returns fewer than wanted only where the stream failed; failure then holds the cause.
+    [[nodiscard]] std::int64_t fill(std::span<std::int16_t> samples, std::int64_t wanted) {
+        std::int64_t filled = 0;
+        while (filled < wanted) {
+            // filled counts frames, the span counts interleaved samples.
+            const auto rest = samples.subspan(static_cast<std::size_t>(filled * stored.channels));
+            const auto count = module.read(reader.get(), rest.data(), wanted - filled);
+            if (count <= 0) {
+                // No frames before the declared length means the file is shorter than it claims.
+                fail(count < 0 ? count : LosslessModule::badAudio);
+                break;
+            }
+            filled += count;
         }
-        return 0;
-    }
-
-    // The module's result, or the error that it stands for.
-    [[nodiscard]] std::int64_t require(std::int64_t result) const {
+        position += filled;
+        return filled;
+    }
+
+    // Runs once, when every declared frame has been read: a file that goes on after the frames that
+    // it says it has would play differently from what was read. Throws if one more frame decodes.
+    void checkEnd() {
+        std::array<std::int16_t, mostChannels> one{};
+        const auto count = module.read(reader.get(), one.data(), 1);
+        if (count != 0) {
+            fail(count < 0 ? count : LosslessModule::badAudio);
+            raise(failure);
+        }
+        reader.reset();
+    }
+
+    // Keeps a negative result as the stream's failure. The module allows a reader that has failed
+    // only to be closed, so it is closed here.
+    void fail(std::int64_t result) noexcept {
+        reader.reset();
+        failure = result;
+    }
+
+    // Throws the error that a negative result of the module stands for.
+    [[noreturn]] void raise(std::int64_t result) const {
         // Negative results other than badAudio are negated system error numbers: -5 becomes error
         // 5 in the system category.
-        if (result >= 0) return result;
         if (result == LosslessModule::badAudio) refuse(file);
         throw FileError("read", file, {static_cast<int>(-result), std::system_category()});
     }
@@ -127,12 +166,15 @@
     const Descriptor opened;
     const LosslessModule& module = losslessModule();
     // module is declared above reader, so it is already bound when its closeReader is taken as the
-    // deleter.
+    // deleter. Empty once the stream has failed or its end is confirmed: nothing more can be asked
+    // of it then.
     std::unique_ptr<LosslessReader, void (*)(LosslessReader*)> reader{nullptr, module.closeReader};
     AudioFormat stored;
     std::int64_t length = 0;
     std::int64_t position = 0;
-    bool isEndSeen = false;
+    // The negative result that ended the stream, in the module's terms; 0 while there is none. A
+    // number and not a FileError, so that keeping it cannot fail, not even where memory ran out.
+    std::int64_t failure = 0;
 };
 
 // Opens only a regular file, following a link in the last place, then detects the format as below.
